When the calculation of a single record fails, the message gives the record and the offending term but not the variable values at which it failed. A formula can work over most of its range and fail at one sample, for example where a divisor becomes zero. The user then has to guess which variable's Minimum or Maximum to change.

After the existing text, the message should show the values of the varying variables, which of them stand at a bound, and how many evaluations went through before. Records without varying variables, and the too-large/complex message, keep today's text.

ReportFailure handles a failed evaluation. It sets the cancel word to Cancel::Rec, beeps, and marks the record as not calculated. It returns early unless the run's scope is ThisRecord. For a single record it then shows one of two messages: a fixed one about an equation too large or complex, or the one EvaluationErrorText makes from the record name and the text the evaluation left.

The gap is in that second message. The text left by an expanded formula holds numbers in place of names, because expansion writes every variable's current value where its name stood. The user therefore reads a term made of numbers and has to work out which variable supplied which number. With several variables and many samples, that is guesswork.

The information is available when the message is made. RecordCombination calls ReportFailure directly once it finds Cancel::Error, before progress is shown and before control returns to the search. ws.Calc.VarValue therefore still holds the combination that failed, and ws.Calc.VarUsed tells which variables the formula uses. Nothing has to be saved ahead of time, so successful evaluations pay nothing for the feature.

I considered extending EvaluationErrorText itself, but it takes only a record name and a marked text, it is declared in the header, and a test calls it with exactly those two arguments. Its result should stay as it is. I will append a second string in ReportFailure, built by a helper local to this file. The message then begins exactly as it does today.

Only variables whose Minimum and Maximum differ are worth listing. A variable with equal bounds has the same value at every evaluation, and the user already sees that value in its record. If no used variable varies, the helper returns an empty string and the message is unchanged. A formula made only of constants therefore gives the same text as before.

The test for a used variable exists already in KeepApplicationValues, as a bounds check on VarUsed followed by a comparison with 1. The new list needs the same test, so I will move it into a small predicate, IsUsed, and call it from both places. In KeepApplicationValues the condition keeps its meaning: an unused variable, or one whose Type is not "Dyn", is skipped. The index i stays, because the copy into appValues still needs it.

Next to each value I want to say whether it stands at the Minimum or the Maximum, since that is the entry the user would change. Exact equality is too strict for this, because a sample reached by adding steps can differ from the Maximum by a rounding error. A tolerance of a billionth of the range suits a linear variable. For a logarithmic variable it does not: with bounds 1e-12 and 1, a sample at 1e-11 is within a billionth of the range from the Minimum, yet it is a different sample. When Scale is 1 the tolerance is therefore a billionth of the bound itself.

A message box cannot hold an unlimited list, so I will stop at twelve variables and finish with a line giving the number left out. A plain cut in record order could drop the variable that matters most. Divisions by zero and arguments outside a function's domain often occur at the end of a range, so when the list has to be cut, variables at a bound move to the front. std::stable_partition does this while keeping record order within each group. With twelve or fewer varying variables, the order is simply record order.

The number of evaluations before this one is also useful. If it is 0, the formula may fail everywhere, for instance because of a name that is not defined. If it is larger, the formula works at other values and the listed ones deserve attention. ws.Calc.ComboDone is documented as the evaluations made so far for the record, and the failure path is reached before ShowProgress, so the failing evaluation is probably not included. The wording stays neutral and does not claim that the values caused the failure, because an undefined name would fail at any values.

Take the formula 1/a, with a running linearly from 0 to 10 and failing at its first sample. Today the message is only what EvaluationErrorText returns for the record and the marked text. With the change, a blank line follows, then "Evaluations that went through before this one: 0", then "Values of the variables at this one:", then "a = -0- (Minimum)". The "-0-" is how FormatNumber shows zero at every precision, so the value looks the same as it does elsewhere in the program.

As a second example, take 1/(a-2) with a sampled at 0, 1, 2, 3 and 4 by a search that visits the samples in order. The first two evaluations succeed and the third fails. The appended part reports 2 earlier evaluations and lists a at 2 without a bound, because 2 is well away from both 0 and 4. The user can see that the problem lies inside the range and that changing an end value alone may not remove it.

The too-large/complex message stays as it is. That failure comes from the size or nesting of the formula, and a list of variable values would suggest a cause that is not there. When all records are calculated, the early return still comes before any message is made, so the list is not built at all. An unsolvable circular reference returns from RecordCombination before the Cancel::Error test, so it does not reach this message either.

Two paths deserve a check. A result worked out compiled is expanded for the text of a new extreme, and a failure there probably reaches the same report with the workspace still at that combination, so the same list applies. For worst-case records, the Dynamic variables are documented as held at their application values in VarValue, so printing VarValue should be right for them too. I still want to confirm that the expansion reads the same numbers there.

Tests should use the scripted Ui and compare the whole message. One case should fail at a Minimum, one inside the range, and one with only constant variables, where the message must equal the EvaluationErrorText result. A logarithmic variable one sample above a tiny Minimum must not be marked as standing at it. A formula with thirteen varying variables, of which only the last stands at a bound, should list that one first and end with "... and 1 more". A run over all records should still show no message.

@@ -5,16 +5,32 @@
  * application values, and adds to the sum. It then stops on an unsolvable reference or an error,
  * or else advances progress, checks for a stop and passes the result to the combination data. The
  * extremes' texts come from run.Expansion.ExpansionText, so a compiled result expands its text
- * only when it sets a new extreme.
+ * only when it sets a new extreme. A failed evaluation of a single record is reported with the
+ * values its varying variables had, so that the user can tell which entry to change.
  */
 #include "calc/EvaluateCombination.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "calc/CalcDriver.h"
 #include "workspace/FormatValue.h"
 
 namespace tolvane {
 
 namespace {
+
+// The most variables a failure message lists: a message box has to stay on the screen.
+constexpr size_t MaxListedValues = 12;
+
+// Whether the formula being calculated uses variable v.
+bool IsUsed(const CalcArrays& c, int v) {
+    auto i = static_cast<size_t>(v);
+    return i < c.VarUsed.size() && c.VarUsed[i] == 1;
+}
 
 // Copies the current values of the used Dyn variables into appValues, indexed by variable number
 // and grown as needed. Nothing is copied during the min/max pass.
@@ -24,10 +40,67 @@
     const CalcArrays& c = ws.Calc;
     for (int v = 1; v <= ws.Var.Rows(); ++v) {
         auto i = static_cast<size_t>(v);
-        if (i >= c.VarUsed.size() || c.VarUsed[i] != 1 || ws.Var[v].Type != "Dyn") continue;
+        if (!IsUsed(c, v) || ws.Var[v].Type != "Dyn") continue;
         if (appValues.size() <= i) appValues.resize(i + 1, 0.0);
         appValues[i] = c.VarValue[i];
     }
+}
+
+// The used variables whose bounds differ, in record order. The others have one value at every
+// evaluation, which their record already shows.
+std::vector<int> VaryingVariables(const Workspace& ws) {
+    std::vector<int> varying;
+    for (int v = 1; v <= ws.Var.Rows(); ++v) {
+        const VariableRecord& var = ws.Var[v];
+        if (IsUsed(ws.Calc, v) && var.Minimum != var.Maximum) varying.push_back(v);
+    }
+    return varying;
+}
+
+// The name of the bound that value stands at, empty when it stands at neither. A sample reached
+// in steps can miss its bound by a rounding, so a billionth is allowed: of the range for a linear
+// variable, of the bound itself for a logarithmic one, whose lowest samples may lie closer
+// together than a billionth of the range.
+std::string BoundReached(const VariableRecord& var, double value) {
+    auto standsAt = [&](double bound) {
+        double size = var.Scale == 1 ? bound : var.Maximum - var.Minimum;
+        return std::fabs(value - bound) <= 1e-9 * std::fabs(size);
+    };
+    if (standsAt(var.Minimum)) return "Minimum";
+    if (standsAt(var.Maximum)) return "Maximum";
+    return std::string();
+}
+
+// What a failure message says about the combination in the workspace: how many evaluations went
+// through before it, and the value of each varying variable on a line of its own. Empty when no
+// used variable varies.
+std::string FailedValuesText(const Workspace& ws) {
+    const CalcArrays& c = ws.Calc;
+    std::vector<int> varying = VaryingVariables(ws);
+    if (varying.empty()) return std::string();
+
+    auto boundOf = [&](int v) {
+        return BoundReached(ws.Var[v], c.VarValue[static_cast<size_t>(v)]);
+    };
+    size_t listed = std::min(varying.size(), MaxListedValues);
+    // Formulas fail most often at the end of a range, so a list that has to be cut names the
+    // variables at a bound first.
+    if (listed < varying.size())
+        std::stable_partition(varying.begin(), varying.end(),
+                              [&](int v) { return !boundOf(v).empty(); });
+
+    std::string text = "\n\nEvaluations that went through before this one: " +
+                       std::to_string(c.ComboDone) + "\nValues of the variables at this one:";
+    for (size_t n = 0; n < listed; ++n) {
+        int v = varying[n];
+        double value = c.VarValue[static_cast<size_t>(v)];
+        text += "\n" + ws.Var[v].Name + " = " + FormatNumber(value, ws.DisplayPrecision);
+        std::string bound = boundOf(v);
+        if (!bound.empty()) text += " (" + bound + ")";
+    }
+    if (listed < varying.size())
+        text += "\n... and " + std::to_string(varying.size() - listed) + " more";
+    return text;
 }
 
 // Works the record's text for the combination in the workspace as an evaluation does, keeping
@@ -78,6 +151,9 @@
     }
 }
 
+// Stops the record after a failed evaluation and, when it is the only one calculated, says what
+// failed and at which values. A formula too large or complex is so at any values, so that
+// message lists none.
 void ReportFailure(CalcRun& run) {
     Workspace& ws = run.Ws;
     ws.CancelWord = Cancel::Rec;
@@ -90,7 +166,8 @@
                            "Can't calculate...equation too large/complex for available memory",
                            Buttons::OKCancel, Icon::None);
     else
-        run.UserUi.Message("TV Calculate", EvaluationErrorText(run.RecordName(), marked),
+        run.UserUi.Message("TV Calculate",
+                           EvaluationErrorText(run.RecordName(), marked) + FailedValuesText(ws),
                            Buttons::OK, Icon::None);
 }
 
@@ -150,6 +227,8 @@
         return;
     }
     if (ws.CancelWord == Cancel::Error) {
+        // The search has not moved on yet: the workspace still holds the values that failed, and
+        // ComboDone does not count this evaluation.
         ReportFailure(run);
         return;
     }
